The steering choice made with the in-race toggle lives in a static index that outlasts the level, but a new level's controls and toggle icon know nothing of it. A player who switches to the arrow buttons and then starts another level or retries can get the steering wheel back, and the first press of the toggle then changes nothing about the steering. When a level starts, the on-screen controls and the toggle's icon should both match the current steering choice, so that the choice holds for the run and every press switches the mode.

The steering mode is held in two places. `SteerIndex` is a static member of `UIManager`, so it keeps its value when a scene is replaced. The control set, `OnScreenControls`, has its own `controllerMode`, which is an ordinary field that begins at `SteeringWheel`, the value 2, in each new object. The toggle's icon is a third piece of state: it is the sprite on the `Steer` image, and it belongs to the scene as well.

At present `ChangeSteer` is the place in this class that brings the three together. It moves the index between 2 and 0, sets the sprite to match and passes the index to `ChangeController`. `Start` resets the level flags, loads the time limit, clears `LevelFailPage::isTimeUP` and shows or hides the timer's holder, but it does nothing about steering. It already treats `isTimeUP` as a static that would carry over from an earlier level. `SteerIndex` carries over in the same way, except that here the value should be kept and the scene should follow it.

Take a player who presses the toggle once in the first level. `SteerIndex` goes from 2 to 0, the icon becomes `SteerImg` and the controls go to mode 0. The player then retries. The new scene has a fresh control set in mode 2 and an icon as the scene builder left it, while `SteerIndex` is still 0. On the next press the present code takes the second branch: the index becomes 2, the icon becomes `ArrowIMg` and the controls are told to use mode 2, which they already have. The press has no effect on steering, and the player needs another one to get the arrow buttons back.

With the new code, `Start` in that second scene reads 0, sets the icon to `SteerImg` and puts the controls into mode 0. The player starts with the arrow buttons, as chosen. The next press moves the index to 2, the icon to `ArrowIMg` and the controls to mode 2, so it really switches the mode. On a fresh run the index is 2, so `Start` sets `ArrowIMg` and mode 2, which agrees with the default of the control set.

I could instead reset `SteerIndex` to 2 in `Start`, which would also make the index and the controls agree. That would throw away the player's choice at every level, though, and the header says that the index is kept for the run. The other direction is right: the static holds the choice, and the scene's objects are set from it.

`Start` and `ChangeSteer` then need the same step, namely to show the current index on the icon and on the controls. I do not want the icon rule written twice, because it is easy to get backwards: the icon stands for the mode the next press brings, not for the current one. So I move that step into one function, and `ChangeSteer` only decides the new index. The function can be local to this source file, since `Steer`, `SteerImg`, `ArrowIMg` and `SteerIndex` are all public members. The class declaration therefore stays as it is.

The behaviour of a press must not change. For 2 and 0 the resulting index, sprite and controller call are the same as before. An index of 1 would be unusual, but the present code leaves both the index and the sprite alone for it and still passes 1 to `ChangeController`. I keep that by comparing with both known modes rather than treating anything other than 0 as the wheel. A missing `Steer` image is still tolerated, and the controls are still set without it.

The search for the controls has to keep including inactive objects. Race mode hides the control set during the count-down, and that is likely to be its state when `Start` runs. A search over active objects would then miss it exactly when the kept choice has to be applied. `Start` is a suitable moment because the engine runs it before the first `Update`, when the scene's objects probably all exist. If some scene creates the control set later, it would not be reached, and that should be checked against the scene builder.

One effect goes beyond the carried-over case: `Start` now writes the toggle's sprite and the controller mode in every level, including with the default index and in multiplayer. I accept this because the icon then follows one rule from the first frame. The builder probably already gives the toggle `ArrowIMg` as its first picture, in which case a fresh run looks the same.

A test should set `SteerIndex` to 0, build a manager with a `Steer` image and an inactive control set in mode 2, and run a frame. It should then expect mode 0 and the `SteerImg` sprite, and after one `ChangeSteer` expect index 2, mode 2 and `ArrowIMg`. A second case with index 2 should expect mode 2 and `ArrowIMg` after the start. The comment at the top of the file should also say that `Start` applies the steering index.

@@ -3,7 +3,8 @@
  * limit; Update counts it down in single-player levels while nothing halts the race, and at zero
  * raises the time-up flag and offers a resume. ShowLevelComplete and ShowLevelFail each end the
  * level, and whichever comes first blocks the other. The timer and steering index are static, so
- * they are shared beyond this object.
+ * they are shared beyond this object. The steering index outlives a scene load, so Start sets the
+ * toggle's icon and the on-screen controls to it.
  */
 #include "race/UIManager.h"
 
@@ -27,6 +28,29 @@
 #include "state/LoadingPage.h"
 
 namespace br {
+
+namespace {
+
+// Sets the toggle's icon and the on-screen controls to the current steering index. Any other
+// index than the two the toggle knows leaves the icon as it is.
+void ApplySteerIndex(UIManager& pages) {
+    // The icon stands for the mode the next press brings: with the arrow buttons it is SteerImg,
+    // with the steering wheel ArrowIMg.
+    if (pages.Steer) {
+        if (UIManager::SteerIndex == OnScreenControls::ArrowButtons) {
+            pages.Steer->sprite = pages.SteerImg;
+        } else if (UIManager::SteerIndex == OnScreenControls::SteeringWheel) {
+            pages.Steer->sprite = pages.ArrowIMg;
+        }
+    }
+    // The control set counts while hidden too (race mode hides it during the count-down), so
+    // neither a press then nor the choice of an earlier level is lost.
+    if (auto* controls = FindObjectOfType<OnScreenControls>(true)) {
+        controls->ChangeController(UIManager::SteerIndex);
+    }
+}
+
+}  // namespace
 
 void UIManager::Reflect(FieldVisitor& v) {
     v.Visit("_levelComplete", _levelComplete);
@@ -86,6 +110,9 @@
     // this level's timer.
     LevelFailPage::isTimeUP = false;
     if (GameplayTimer) RaceObjects::ShowParent(GameplayTimer->gameObject(), Menu::isSinglePlayer);
+    // The index is static and keeps the player's choice from an earlier level, while the controls
+    // and the icon are new with the scene. Without this the first press would only catch up.
+    ApplySteerIndex(*this);
 }
 
 void UIManager::Update() {
@@ -141,20 +168,13 @@
 }
 
 void UIManager::ChangeSteer() {
-    // The index switches between 2 and 0. The icon stands for the mode the next press brings: at
-    // 0, the arrow buttons, it is SteerImg.
-    if (SteerIndex == 2) {
-        SteerIndex = 0;
-        if (Steer) Steer->sprite = SteerImg;
-    } else if (SteerIndex == 0) {
-        SteerIndex = 2;
-        if (Steer) Steer->sprite = ArrowIMg;
+    // The index switches between the steering wheel, 2, and the arrow buttons, 0.
+    if (SteerIndex == OnScreenControls::SteeringWheel) {
+        SteerIndex = OnScreenControls::ArrowButtons;
+    } else if (SteerIndex == OnScreenControls::ArrowButtons) {
+        SteerIndex = OnScreenControls::SteeringWheel;
     }
-    // The control set counts while hidden too (race mode hides it during the count-down), so a
-    // press then is not lost.
-    if (auto* controls = FindObjectOfType<OnScreenControls>(true)) {
-        controls->ChangeController(SteerIndex);
-    }
+    ApplySteerIndex(*this);
 }
 
 }  // namespace br
